The notes check and the skeleton promise to work with the usable tables of a database, but their tests only open databases where both tables are usable. Add coverage, on each database kind, for a database opened with one table ignored. Notes about that table should be reported as naming an unknown table, and the skeleton should leave it out. Otherwise a regression could expose hidden tables unnoticed.

`DatabaseOptions` lets a host list tables in `ignore_tables`, and those tables are then never usable. The contract of `notes_skeleton` speaks of every usable table, and `check_notes` is documented to name the usable tables when a note refers to something unknown. The fixture offers a test only `db_`, and `open()` without arguments uses the test database's own options, which hide nothing. An implementation that read the raw catalog and forgot the option would therefore give the same answers in these tests as a correct one.

The case needs a connection on which `invoice` exists but is not usable. `TestDatabase` already has an `open` that takes options, so I copy `db_->options()`, set `ignore_tables` to `invoice` and open with that. Copying matters, because the options probably carry what a server database needs, such as the PostgreSQL schema; a fresh `DatabaseOptions` could look in the wrong place. Dropping the table instead would be simpler, but it would only repeat the case of a table that does not exist. Two tests need this connection, so it belongs in the fixture as a small helper.

For the check, I use notes that describe `customer` and `invoice` and have one glossary term naming both. Opened with `db_->open()`, these notes give no problems, and I assert that first, so the later findings can only come from the option. Opened with `invoice` ignored, the same notes should give exactly two problems: one at line 4, where `[tables.invoice]` starts, and one at line 7, where the `[[glossary]]` entry starts. Each message should begin by calling `invoice` unknown and end with `: customer`. That ending is the important part, because a list ending in `customer, invoice` would offer the hidden table as a valid name. I match the beginning and the end and leave the wording between them free, since this test is about which names appear.

For the skeleton, searching the text for the absence of `invoice` is fragile: the skeleton also holds commented-out glossary and example entries, and their sample text may well use such a word. Parsing the skeleton avoids that, because comments disappear and only real entries remain. With `invoice` ignored, the parsed notes should have one table, `customer`, where the unrestricted database gives two. Checking them against the same connection should find nothing, which shows that both functions agree on what is usable.

I leave out an example whose SQL reads the ignored table. The option decides what is listed and described, while what a statement may read is documented as a matter of the database user's privileges, so I would be guessing at the result. I also give the `invoice` note no column descriptions, because whether columns of an unknown table are reported separately is a different question. Both tests run for all three kinds, since each kind probably reads its catalog with its own query.

@@ -11,6 +11,7 @@
 namespace knowledge {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -31,6 +32,14 @@
                    "total DECIMAL(8, 2))",
                    "INSERT INTO customer VALUES (1, 'Canada')"});
   }
+
+  // The same database opened with invoice ignored: the table exists but is not usable.
+  sql_database::CustomSQLDatabase open_without_invoice() const {
+    sql_database::DatabaseOptions options = db_->options();
+    options.ignore_tables = {"invoice"};
+    return db_->open(options);
+  }
+
   std::unique_ptr<test_support::TestDatabase> db_;
 };
 
@@ -114,6 +123,42 @@
   EXPECT_TRUE(check_notes(notes, db).empty());
 }
 
+// A table the options hide counts as unknown, and the messages do not offer it as a valid name.
+TEST_P(NotesCheckTest, IgnoredTablesAreUnknownToTheCheck) {
+  const auto notes = parse_notes(R"([tables.customer]
+description = "One row per buyer."
+
+[tables.invoice]
+description = "One row per sale."
+
+[[glossary]]
+term = "big spender"
+meaning = "more than 40"
+tables = ["customer", "invoice"]
+)",
+                                 "notes.toml");
+  // Nothing is wrong with these notes while both tables are usable.
+  EXPECT_TRUE(check_notes(notes, db_->open()).empty());
+  const std::vector<NotesProblem> problems = check_notes(notes, open_without_invoice());
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 4);
+  EXPECT_THAT(problems[0].message, StartsWith("unknown table 'invoice'; "));
+  EXPECT_THAT(problems[0].message, EndsWith(": customer"));
+  EXPECT_EQ(problems[1].line, 7);
+  EXPECT_THAT(problems[1].message,
+              StartsWith("glossary term 'big spender' names unknown table 'invoice'; "));
+  EXPECT_THAT(problems[1].message, EndsWith(": customer"));
+}
+
+// Parsed back rather than searched as text, so that the commented-out entries do not count.
+TEST_P(NotesCheckTest, TheSkeletonLeavesOutIgnoredTables) {
+  const auto db = open_without_invoice();
+  const auto notes = parse_notes(notes_skeleton(db), "skeleton.toml");
+  ASSERT_EQ(notes.tables.size(), 1u);
+  EXPECT_EQ(notes.tables[0].table, "customer");
+  EXPECT_TRUE(check_notes(notes, db).empty());
+}
+
 // Runs on sqlite only. Names that TOML cannot write as bare keys are written as single-quoted
 // literal keys, and parsing restores the raw names.
 TEST(NotesSkeletonTest, NamesTomlCannotWriteBareAreQuoted) {
